When two word processor objects from one recorder are alive together, their commands all land in a single document. A FileNew on the second wipes what the first has typed, and a save through the first writes the second's text. An object created later also starts on whatever an earlier one left behind, until it calls FileNew. The recorder's Document is meant to be the document of the last object created. Each object should start with an empty document and edit and save only its own, so tests of overlapping exports can be trusted. A failed creation must leave Document alone.

The recording object has no document of its own. FileNew, Insert, InsertPicture, LineUp, LineDown and TextToTable each record the call and then act on FRecorder.Document, and FileSaveAs walks FRecorder.Document.Items(). Every object that the factory makes for one recorder therefore works on the same document. The recorder's public contract describes Document as the document made by the calls of the last object created, and the present code is sure to keep that promise only when objects follow one another and each one after the first begins with FileNew.

Two cases break it. In the first, two objects are alive at once: FileNew on the newer one clears what the older one typed, and later commands of the older one land in the newer one's text. In the second, the first object is already released and the next one starts typing without FileNew. The constructor only records "Create", so the new object simply continues the old text.

A concrete sequence shows the first case. Object A calls FileNew and Insert("one\r"). Object B is then created and calls FileNew and Insert("two\r"). After that A calls Insert("three\r") and FileSaveAs. Today B's FileNew discards "one", and both later inserts go into the shared document. Since a document always ends with a paragraph, A's file reads "two", "three" and an empty line, and Document holds the same mixture. With separate documents, A's file reads "one", "three" and an empty line, while Document holds "two" and the empty last paragraph.

The second case is shorter. A types "a\r" and is released, then B is created and types "b\r" without calling FileNew. Today Document holds "a" and "b". Afterwards it holds only "b", because B starts on an empty document. A real automation object would not hand its text to the next one either, so the fake should not hide a caller that forgets FileNew.

The obvious design gives each object a TWordDocument and copies it into FRecorder.Document after every command. I reject that because each copy takes all the paragraphs, table rows and picture bytes. An export that turns each block into a table row issues several commands per row, so the copying would grow with the square of the document size. It would also need a rule for which object may copy, which is the real question anyway.

Instead, the newest object keeps working directly on FRecorder.Document, as all objects do now. When another object is created for the same recorder, the older one takes its document with it: the constructor moves FRecorder.Document into the older object's FOwnDocument and puts a fresh document in its place. From then on the older object's private Document() function returns its own document. At most two moves per creation replace any copying per command, and a single object that starts with FileNew behaves as it does now.

The constructor then has to find the older object. The recorder has no field for that, and its declaration has to stay as it is. State shared through the lambda that Factory() returns would be possible, but Factory() can be called twice on one recorder, and objects from the two factories would not know of each other. I therefore keep a small process-wide map from the recorder's address to the live object that uses its Document. It works whichever factory made the object.

A process-wide map brings up threads. Today two recorders used on two threads share nothing in this class, and I do not want to take that away, so a mutex guards the map. It protects only the map. Using one recorder from several threads at once remains the caller's problem, since Calls and Document are plain members without a lock.

Lifetime needs care because the map holds raw pointers. The destructor removes the entry, but only if the entry still names the object being released. If A is released after B was created, the entry belongs to B and must stay. If B is released first, the entry goes away and A continues on its own document. Document then still shows B's text, which is right, because B is the last object created and tests read Document after the release. Since a recorder must outlive its objects, an address in the map always belongs to a living recorder.

The order inside the constructor matters as well. Record comes first and throws when FailCreate is set, so a failed creation reaches neither the map nor Document, and the text of the previous object survives. The empty document is built before the object enters the map. If that allocation throws, no pointer to a half-made object is left behind, which is important because the destructor does not run for an object whose constructor threw. After the entry is made, only moves of documents remain, and those do not allocate.

FOwnDocument is a std::optional, so a single member answers both questions: whether the object has been superseded and where its document is. An object that has been superseded never gets the recorder's Document back, even if the newer one is released. Otherwise Document would stop being the document of the last object created.

The commands keep their order of recording first and changing the document afterwards. A call that FailOn makes fail therefore still leaves the object's document unchanged. Calls and SavedAs stay shared by all objects of the recorder, as one sequence in the order things happen. I do not label calls by object, because tests compare entries such as the FileSaveAs one literally. A caller can notice only two things: objects that are alive together no longer mix their texts, and a new object empties Document as soon as it is created.

A test should create two objects from one recorder, interleave their inserts, and check both saved files as well as Document. It should repeat this with the objects coming from two separate Factory() calls. Other cases worth pinning down are a second object that types without FileNew, a failed creation that leaves Document as it was, and releases in both orders followed by one more creation. The last case shows whether a stale pointer stays in the map. Existing export tests probably create one object at a time and call FileNew at once, so I expect them to be unaffected, but that still has to be checked.

@@ -2,7 +2,11 @@
 #include "platform/office/RecordingWordProcessor.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/system/ReplacingFiles.h"
 
@@ -10,28 +14,70 @@
 
 namespace {
 
+class TRecordingWordProcessor;
+
+// For every recorder, the live object that works on the recorder's Document: the last one created,
+// as long as it is not released.  Kept for the whole process and not per factory, because one
+// recorder can hand out several factories.  The mutex guards the map alone, so that recorders used
+// on different threads stay independent; one recorder is still for one thread at a time.
+class TDocumentHolders {
+ public:
+  // Makes AObject the holder of ARecorder's Document; the holder before it, or null.
+  TRecordingWordProcessor* Replace(const TWordProcessorRecorder& ARecorder, TRecordingWordProcessor* AObject) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return std::exchange(FHolders[&ARecorder], AObject);
+  }
+  // Forgets AObject; does nothing when a later object has become the holder.
+  void Remove(const TWordProcessorRecorder& ARecorder, const TRecordingWordProcessor* AObject) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = FHolders.find(&ARecorder);
+    if (it != FHolders.end() && it->second == AObject) FHolders.erase(it);
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<const TWordProcessorRecorder*, TRecordingWordProcessor*> FHolders;
+};
+
+TDocumentHolders& DocumentHolders() {
+  static TDocumentHolders holders;
+  return holders;
+}
+
+// Every object edits a document of its own.  The last one created works directly on the recorder's
+// Document; when a newer object is made, the older one takes its document along (FOwnDocument) and
+// the newer one starts on an empty Document.
 class TRecordingWordProcessor : public IWordProcessor {
  public:
   // Record throws when the recorder's FailCreate is set, so a failed creation is logged as "Create
   // failed" and the object is never made; no "Release" follows it, because the destructor of an
-  // object whose constructor threw does not run.
+  // object whose constructor threw does not run.  Document is left as it was then.
   explicit TRecordingWordProcessor(TWordProcessorRecorder& ARecorder) : FRecorder(ARecorder) {
     FRecorder.Record("Create", "");
+    // Made before the object is registered: nothing after Replace may throw, or the holders would
+    // keep a pointer to an object that was never finished.
+    TWordDocument empty;
+    if (TRecordingWordProcessor* previous = DocumentHolders().Replace(FRecorder, this))
+      previous->FOwnDocument = std::move(FRecorder.Document);
+    FRecorder.Document = std::move(empty);
   }
-  // Pushed directly instead of going through Record, so a release never throws from the destructor
-  // and FailOn cannot reach it.
-  ~TRecordingWordProcessor() override { FRecorder.Calls.push_back("Release"); }
+  // "Release" is pushed directly instead of going through Record, so FailOn cannot reach it and
+  // make the destructor throw.  The recorder's Document stays for the test to read.
+  ~TRecordingWordProcessor() override {
+    DocumentHolders().Remove(FRecorder, this);
+    FRecorder.Calls.push_back("Release");
+  }
 
   void AppShow() override { FRecorder.Record("AppShow", ""); }
   // Each command records first and changes the document after, so a call made to fail by FailOn
   // appears in Calls but leaves Document as it was.
   void FileNew() override {
     FRecorder.Record("FileNew", "");
-    FRecorder.Document.Clear();
+    Document().Clear();
   }
   void Insert(const std::string& AText) override {
     FRecorder.Record("Insert", RecordedText(AText));
-    FRecorder.Document.Insert(AText);
+    Document().Insert(AText);
   }
   void InsertPicture(const std::string& ABitmap) override {
     int width = 0, height = 0;
@@ -40,20 +86,20 @@
     WordBitmapSize(ABitmap, width, height);
     FRecorder.Record("InsertPicture", std::to_string(width) + "x" + std::to_string(height) + ", " +
                                           std::to_string(ABitmap.size()) + " bytes");
-    FRecorder.Document.InsertPicture(ABitmap);
+    Document().InsertPicture(ABitmap);
   }
   void LineUp(int ACount, int AExtend) override {
     FRecorder.Record("LineUp", std::to_string(ACount) + ", " + std::to_string(AExtend));
-    FRecorder.Document.LineUp(ACount, AExtend);
+    Document().LineUp(ACount, AExtend);
   }
   void LineDown(int ACount, int AExtend) override {
     FRecorder.Record("LineDown", std::to_string(ACount) + ", " + std::to_string(AExtend));
-    FRecorder.Document.LineDown(ACount, AExtend);
+    Document().LineDown(ACount, AExtend);
   }
   void TextToTable(int AConvertFrom, int ANumColumns) override {
     FRecorder.Record("TextToTable",
                      "ConvertFrom=" + std::to_string(AConvertFrom) + ", NumColumns=" + std::to_string(ANumColumns));
-    FRecorder.Document.TextToTable(AConvertFrom, ANumColumns);
+    Document().TextToTable(AConvertFrom, ANumColumns);
   }
   void FileSaveAs(const std::string& AName, int AFormat) override {
     FRecorder.Record("FileSaveAs", "Name=" + RecordedText(AName) + ", Format=" + std::to_string(AFormat));
@@ -62,7 +108,7 @@
     std::string text;
     // Paragraph texts are written as they stand, while table cells go through ForEachWordPiece so
     // that their picture marks become "[picture N]".
-    for (const TWordItem& item : FRecorder.Document.Items()) {
+    for (const TWordItem& item : Document().Items()) {
       if (!item.IsTable) {
         text += item.Text + "\n";
         continue;
@@ -88,7 +134,13 @@
   }
 
  private:
+  // The document this object edits and saves.
+  TWordDocument& Document() { return FOwnDocument ? *FOwnDocument : FRecorder.Document; }
+
   TWordProcessorRecorder& FRecorder;
+  // Empty while this is the last object created for the recorder.  Once set it stays set, also
+  // after the newer object is released: Document remains that of the last object created.
+  std::optional<TWordDocument> FOwnDocument;
 };
 
 }  // namespace
